A recursive delete through FamDeleteObjWC stops at the first child that fails, so one undeletable file keeps all the entries after it, and there is no way to empty a directory without removing it. Cleaning out a working directory needs both. Let `recursive` carry two further bits. 0x100 goes on past failures, returns the first failure's code and reports in the statistics all that was removed. 0x200 empties the named directory but keeps it, attributes included, and refuses anything but a real directory with ZEL_FAM_RC_ERR_PARAM. Calls passing 0 or 1 must behave as now.

The delete code treats `recursive` as a plain yes or no. In deleteFormatted the only question asked of it is whether it is nonzero, in the condition `dir && recursive && !link`. If it is, the directory is listed and each name goes to deleteChild, which calls deleteFormatted again with a literal 1. Nothing in that chain can carry a wish about how to treat a failure or what to do with the top directory.

The early stop comes from the loop condition. It runs while `i < n && rc == ZEL_FAM_RC_OK`, and `rc` is assigned directly from deleteChild. The first child that fails therefore ends the loop, and the names after it are not tried. That is sensible when the caller wants the whole tree gone or an error, but it is a poor fit for cleaning up, where the aim is to free as much as possible.

The statistics have the same bias. A child's `cs` totals are added only in the branch where the child succeeded. If a subdirectory loses ten files and then fails on the eleventh, those ten files are gone from the disk but absent from the parent's totals. With a stop at the first failure this is a small inaccuracy. Once the loop goes on past failures, it would make the report misleading, so the new mode has to add partial totals as well.

The signatures are declared in a public header and used by several modules, so I do not want a new parameter. `recursive` is already a `uint32_t`, and the creation calls take option bits in a similar word, so two more bits fit the style of the layer. Callers in the program mostly pass a literal 0 or 1, with a wrapper or two handing a value through. I pick 0x100 and 0x200, well away from 1, so that a small nonzero value used as a truth value keeps its present meaning. Any nonzero value still means recursion, so either bit works alone or combined with 1.

I considered a single "empty this directory" mode instead of two bits. It would tie together two independent wishes: a caller may want the whole tree removed as far as possible, or may want a directory emptied but with a stop at the first problem. The code needs the distinction anyway, because going on past failures must reach every level, while keeping the directory applies to the named one alone.

That last point decides what a child receives. deleteChild gets a mode from its caller and passes it on in place of the literal 1. The mode is kDeleteChildren plus kDeleteKeepGoing if that was asked for, and kDeleteKeepRoot is never included. If the whole value were forwarded, every subdirectory would be emptied and left standing, and every file would be refused for not being a directory. Both calls inside deleteChild need the mode: the usual one on `lp` and the one for a child whose formatted path has a form of its own.

For the return code I keep the first failure. The child's result goes into its own variable `cr`, and `rc` takes it only while `rc` is still ZEL_FAM_RC_OK. This gives the same code that a stopping delete returns for the same tree, which makes the two modes easy to compare. It also means that RemoveDirectoryW is not attempted on a directory that still holds a failed child, so ZEL_FAM_RC_ERR_NOT_EMPTY does not hide the actual cause.

Take a directory with files `a`, `b` and `c` of 10, 20 and 30 bytes, listed in that order, where `b` cannot be deleted. Today, `recursive` 1 deletes `a`, fails on `b` and leaves `c`; the totals are 0 directories, 1 file and 10 bytes. A value of 0x101 gives exactly the same today, since only nonzero matters. With the new bit, 0x101 deletes `a` and `c`, reports 0 directories, 2 files and 40 bytes, and returns the code of `b`. A value of 1 still stops at `b`.

If `b` can be deleted after all, 0x201 removes the three files, reports 0 directories, 3 files and 60 bytes, and returns ZEL_FAM_RC_OK with the directory still in place. The directory count stays at 0 because the kept directory was not removed. The same call today removes the directory too and reports 1 directory.

The read-only handling needs care. With `clearReadOnly` set, the attribute is cleared on the directory before its children are deleted, and that has to remain so, because the Windows layer maps read-only to missing write bits and the children could not be unlinked otherwise. But `done` puts the attributes back only on a failure, on the reasoning that a success leaves no object. With kDeleteKeepRoot a success does leave one, so `done` must also restore in that case, and the successful return has to go through it.

The other question is what 0x200 means for a file or a link. Deleting the object would contradict the request to keep it, and returning success would hide a wrong path. A link or junction is deliberately never listed, because its target's files lie outside the tree, so it cannot be emptied either. I refuse both with ZEL_FAM_RC_ERR_PARAM and an error message. The check has to come before the read-only bit is touched, so that a refused object is left exactly as it was. For this the `dir` and `link` values move up, ahead of the attribute change. The totals are already zero at that point.

Each failing child is already logged at debug level with its code. When the delete goes on, there may be several such messages, so I add one debug line per directory with the number of failed entries, the number of entries and the path. In the stopping mode the log stays as it is. Failures to list a subdirectory or to format a child's path come back through deleteChild like any other, so they count as that child's failure and its siblings are still tried.

FamDeleteObjMB probably just converts its path and hands `recursive` on to FamDeleteObjWC, in which case it offers both bits without further work; that is worth checking. The public header cannot describe the values as part of this change, so the meaning goes into a comment at FamDeleteObjWC, where the argument enters.

Tests should pin the three-file example under 1 and 0x101, including the totals and the untouched `c` under 1. A nested case should have a subdirectory that loses one file and fails on another, to show that partial totals reach the top under 0x101 and are still dropped under 1. For 0x200, a test should cover a tree with subdirectories, which must disappear while the root stays, a read-only root with `clearReadOnly` set, which must be read-only again afterwards, and a file and a link to a directory, both refused and intact.

@@ -530,6 +530,14 @@
 
 namespace {
 
+// Bits of the `recursive` argument of the delete calls. Any value other than 0 deletes the
+// children of a directory, so the two option bits ask for that as well, alone or together with 1.
+constexpr uint32_t kDeleteChildren = 1;
+// Goes on with the next child after one that cannot be deleted, at every level of the tree.
+constexpr uint32_t kDeleteKeepGoing = 0x100;
+// Empties the directory the caller named, but keeps that directory itself.
+constexpr uint32_t kDeleteKeepRoot = 0x200;
+
 // Declared ahead because deleteChild and deleteFormatted call each other.
 FamRetCode deleteFormatted(FamContext* ctx, std::u16string& lp, uint32_t recursive, uint32_t clearReadOnly,
                            uint64_t* stats);
@@ -537,9 +545,10 @@
 // Deletes the entry `name` of the directory `lp` (formatted). The child's
 // formatted path is made in `lp` itself while its subtree is deleted, and
 // `lp` is cut back afterwards: a deep tree then costs memory in proportion
-// to its longest path, not to that path times the depth.
-FamRetCode deleteChild(FamContext* ctx, std::u16string& lp, const char16_t* name, uint32_t clearReadOnly,
-                       uint64_t* stats)
+// to its longest path, not to that path times the depth. `mode` is the
+// child's own `recursive` value.
+FamRetCode deleteChild(FamContext* ctx, std::u16string& lp, const char16_t* name, uint32_t mode,
+                       uint32_t clearReadOnly, uint64_t* stats)
 {
     // `mark` is where lp ends, so the child's tail can be appended and cut off again.
     const size_t mark = lp.size();
@@ -558,12 +567,12 @@
     // When formatting changed the start of the path, the formatted child does not extend lp. The
     // child is then deleted from its own formatted text instead.
     if (formatted.size() <= mark || formatted.compare(0, mark, lp) != 0) // a form of its own
-        return deleteFormatted(ctx, formatted, 1, clearReadOnly, stats);
+        return deleteFormatted(ctx, formatted, mode, clearReadOnly, stats);
     lp.append(formatted, mark, std::u16string::npos);
     // Swapping with an empty string releases the formatted copy's memory before the subtree is
     // deleted.
     std::u16string().swap(formatted);
-    FamRetCode rc = deleteFormatted(ctx, lp, 1, clearReadOnly, stats);
+    FamRetCode rc = deleteFormatted(ctx, lp, mode, clearReadOnly, stats);
     // lp is restored for the parent's next child, on failure as well as on success.
     lp.resize(mark);
     return rc;
@@ -585,6 +594,18 @@
                 static_cast<int>(e));
         return famFromWinError(e);
     }
+    const bool dir = (attrs & win::FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A link or junction carries the directory attribute but is never
+    // listed: emptying it would delete its target's files, outside the tree.
+    const bool link = (attrs & win::FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool keepGoing = (recursive & kDeleteKeepGoing) != 0;
+    const bool keepRoot = (recursive & kDeleteKeepRoot) != 0;
+    // Only a real directory can be emptied and kept. Anything else is refused here, before its
+    // attributes are touched.
+    if (keepRoot && (!dir || link)) {
+        FAM_LOG(ctx, 1, kError, "Unable to empty \"%s\", it is not a directory", famU8(lp.c_str()).c_str());
+        return ZEL_FAM_RC_ERR_PARAM;
+    }
     bool restoreReadOnly = false;
     // The read-only bit is cleared only when asked, and never on reparse points. If clearing
     // fails, the delete is still attempted.
@@ -595,19 +616,17 @@
             FAM_LOG(ctx, 1, kDebug, "SetFileAttributesW() failed on \"%s\" with OS error=%d",
                     famU8(lp.c_str()).c_str(), static_cast<int>(win::GetLastError()));
     }
-    // Every failure returns through done, which puts the original attributes back on the object
-    // that remains. On success there is nothing left to restore.
+    // Every failure returns through done, and so does the success that keeps the directory. It
+    // puts the original attributes back on the object that remains. After any other success there
+    // is nothing left to restore.
     auto done = [&](FamRetCode r) {
-        if (restoreReadOnly && r != ZEL_FAM_RC_OK)
+        if (restoreReadOnly && (r != ZEL_FAM_RC_OK || keepRoot))
             win::SetFileAttributesW(lp.c_str(), attrs); // put back on an object that stays
         return r;
     };
-    const bool dir = (attrs & win::FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // A link or junction carries the directory attribute but is never
-    // listed: emptying it would delete its target's files, outside the tree.
-    const bool link = (attrs & win::FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     // Children are deleted only when recursive is set; otherwise a non-empty directory fails below
-    // with ZEL_FAM_RC_ERR_NOT_EMPTY. Children are always deleted with recursive 1.
+    // with ZEL_FAM_RC_ERR_NOT_EMPTY. A child is always deleted with its own children, and it
+    // inherits kDeleteKeepGoing but never kDeleteKeepRoot.
     if (dir && recursive && !link) {
         uint32_t n = 0;
         char16_t** names = nullptr;
@@ -616,21 +635,37 @@
             FAM_LOG(ctx, 1, kDebug, "FamListDirWC() returned with FAM error=%d", rc);
             return done(rc);
         }
-        // The loop stops at the first child that fails. A child's totals are added only when it
-        // succeeds, so a failure keeps the totals of the children already deleted.
-        for (uint32_t i = 0; i < n && rc == ZEL_FAM_RC_OK; ++i) {
+        const uint32_t childMode = kDeleteChildren | (recursive & kDeleteKeepGoing);
+        uint32_t failed = 0;
+        // Normally the loop stops at the first child that fails. A child's totals are then added
+        // only when it succeeds, so a failure keeps the totals of the children already deleted.
+        // With kDeleteKeepGoing every child is tried, and a failed child adds what was removed
+        // below it. rc keeps the code of the first failure in both cases.
+        for (uint32_t i = 0; i < n && (rc == ZEL_FAM_RC_OK || keepGoing); ++i) {
             uint64_t cs[3] = {0, 0, 0};
-            rc = deleteChild(ctx, lp, names[i], clearReadOnly, stats ? cs : nullptr);
-            if (rc != ZEL_FAM_RC_OK) {
-                FAM_LOG(ctx, 1, kDebug, "FamDeleteObjWC() returned with FAM error=%d", rc);
-            } else if (stats) {
+            FamRetCode cr = deleteChild(ctx, lp, names[i], childMode, clearReadOnly, stats ? cs : nullptr);
+            if (cr != ZEL_FAM_RC_OK) {
+                FAM_LOG(ctx, 1, kDebug, "FamDeleteObjWC() returned with FAM error=%d", cr);
+                ++failed;
+                if (rc == ZEL_FAM_RC_OK)
+                    rc = cr;
+            }
+            if (stats && (cr == ZEL_FAM_RC_OK || keepGoing)) {
                 for (int k = 0; k < 3; ++k)
                     stats[k] += cs[k];
             }
         }
         // The name list is freed on both the success and the failure path before returning.
         FamFreeStringsArray(ctx, reinterpret_cast<void**>(names), n);
+        if (keepGoing && failed != 0)
+            FAM_LOG(ctx, 1, kDebug, "%u of %u entries of \"%s\" could not be deleted", failed, n,
+                    famU8(lp.c_str()).c_str());
+        // A directory that still holds a failed child is not removed: the attempt would only
+        // replace the cause by ZEL_FAM_RC_ERR_NOT_EMPTY.
         if (rc != ZEL_FAM_RC_OK)
+            return done(rc);
+        // The emptied directory stays and is not counted as removed.
+        if (keepRoot)
             return done(rc);
     }
     if (dir) {
@@ -681,6 +716,13 @@
 
 } // namespace
 
+// `recursive` 0 deletes a file, a link or an empty directory. Any other value deletes a directory
+// with everything below it, and these bits may be added:
+//   0x100  goes on after an entry that cannot be deleted. The result is the code of the first
+//          failure, and `stats` counts all that was removed, also below directories that stay.
+//   0x200  empties the directory but keeps it, with its attributes. A file or a link is refused
+//          with ZEL_FAM_RC_ERR_PARAM and left as it is.
+// Without 0x100 the deletion stops at the first failure.
 extern "C" ZEL_EXPORT FamRetCode FamDeleteObjWC(FamContext* ctx, const char16_t* path, uint32_t recursive,
                                                 uint32_t clearReadOnly, uint64_t* stats)
 {
